The library tests read the strings of a loaded library only as copies. Also check the read-only text that LoadStringW gives for a buffer size of 0: it must come from the library itself, and must no longer be given after unloading, because callers keep that pointer.

In the loop over m_base and m_module, the library's strings are read through Load with sizes such as 100 and 5, so the checks compare copied text. After Detach, the old base is tried in the same way. LoadStringW has a second form, though: with bufferMax 0 it stores a pointer to the module's own read-only text, which is valid only while the module stays loaded. A library that can be unloaded is where that promise matters most, and these checks say nothing about it.

I put the new checks into these two places because the loop already supplies both handle forms and the unload test already holds oldBase. Comparing the text alone would not be enough, since a pointer into a private copy would read the same. I therefore ask dladdr which image holds the pointer and compare the result with m_base, which is itself a load address. The extra argument to LoadStringW is the address of an LPCWSTR cast to LPWSTR, as this form requires.

For id 1, the present line gives the copy "Orvane library" for size 100. With size 0, the call should return 14, the length of that text, and the pointer should lie in the image at m_base. Id 2 belongs to the program, so Load gives an empty string for it. With size 0 the result should be 0, and the pointer left by the previous call should become null, so a caller cannot mistake the old text for the answer.

After unloading, a pointer for oldBase would lead into memory that is probably unmapped, so the test must never read through it. It starts the pointer at null and checks that the call returns 0, leaves it null and reports ERROR_RESOURCE_DATA_NOT_FOUND. I reset the last error first, because the preceding Load has already set that same code and would otherwise satisfy the check by itself.

@@ -401,6 +401,17 @@
     // 4, which would split the pair, so 3 remain.
     EXPECT_EQ(u"\u4E2D\u6587 ", Load(module, 300, 5));
     EXPECT_EQ(u"", Load(module, 2, 100));  // the program's string, not the library's
+
+    // With a size of 0 the pointer leads into the library's own image and not to a copy.
+    LPCWSTR text = nullptr;
+    EXPECT_EQ(14, LoadStringW(module, 1, reinterpret_cast<LPWSTR>(&text), 0));
+    ASSERT_NE(nullptr, text);
+    EXPECT_EQ(u"Orvane library", std::u16string(text));
+    Dl_info owner{};
+    ASSERT_NE(0, dladdr(text, &owner));
+    EXPECT_EQ(m_base, owner.dli_fbase);
+    EXPECT_EQ(0, LoadStringW(module, 2, reinterpret_cast<LPWSTR>(&text), 0));
+    EXPECT_EQ(nullptr, text);
   }
   EXPECT_EQ(u"Orvane", Load(nullptr, 1, 100));
   EXPECT_EQ(u"", Load(nullptr, 300, 100));
@@ -439,6 +450,13 @@
   // The old base now counts as an unknown module, hence the error for missing resource data and
   // not the one for a missing name.
   EXPECT_EQ(u"", Load(oldBase, 1, 100));
+  EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
+  // A size of 0 must not give a pointer to the text either, because that went with the library.
+  // The error is cleared again, as the call above has already set the expected one.
+  SetLastError(ERROR_SUCCESS);
+  LPCWSTR text = nullptr;
+  EXPECT_EQ(0, LoadStringW(oldBase, 1, reinterpret_cast<LPWSTR>(&text), 0));
+  EXPECT_EQ(nullptr, text);
   EXPECT_EQ(ERROR_RESOURCE_DATA_NOT_FOUND, GetLastError());
   // The icon's record goes with the library, although the handle was never destroyed.
   EXPECT_FALSE(Platform::DescribeIcon(icon));
